The recorder's bridge to the engine repeats the same glue in several forms. Slot, day and window values are unwrapped by hand with `.value` wherever they reach the engine, the two dictionary arguments are copied through a helper that needs its own converter functions, and `entry` and `position` are bound by two near-identical bodies. Please simplify this, so that a checked integer can be handed to the engine directly and the integer parameters of the `record_*` bindings always get the strict check. Python callers should notice nothing: the same names, arguments, docstrings, results and rejected values as today.

The bridge has one real rule about integers, stated in the comment above `Int32`: only true integers that fit a C int are taken, because pybind11's own conversion would turn a 2.7 held as a `Decimal` into 2. The rule lives in the type caster, so by the time a function receives an `Int32`, the check is done. The rest of the code still treats the value as something to be unpacked, and that is where the repetition comes from.

The cause is that `Int32` offers a `value` member and an ordering, but no way to act as the int it holds. `start_analysis` therefore writes `.value` three times, and the lambdas for `record_date`, `record_entry` and `record_exit` exist mainly to write it once each. The maps suffer most. `plain_keys` walks a map, unwraps each key and calls a function pointer on each value, so it needs `column_of` to unwrap a column and `size_of`, which returns its argument unchanged.

I want to give `Int32` an implicit conversion to int. The direction matters: an `Int32` becomes an int freely, but an int does not silently become an `Int32`, so nothing can pose as a checked value by accident. The struct remains an aggregate with one member, which means the caster can keep filling `value` as it does now. The ordering operator then has no work left, because `std::less<Int32>` compares two keys through the same conversion and gets the same order.

With that conversion in place, the standard library can copy the maps. A `std::map<int, int>` built from the iterators of a `std::map<Int32, Int32>` converts each pair on its own, and the open positions work the same way with a double value. For `pos2price` given as `{3: 0, 1: 2}`, `plain_keys` visits key 1 and then key 3 and returns 1 → 2 and 3 → 0. The range constructor visits the same keys in the same order and produces the same two pairs. Distinct `Int32` keys stay distinct as ints, so no entry can be lost.

There is one small cost. `plain_keys` inserts with a hint at the end, which is ideal for sorted input, whereas a range constructor may search for each position when the pair types differ. This happens once per `start_analysis` or `end_analysis` call, on a map that pybind11 has just built from a Python dict, so I accept it in exchange for dropping the helper and both converters.

For the `record_*` functions I could keep the lambdas and only drop `.value`. That would be shorter, but it would leave a trap: a lambda written with a plain `int` parameter compiles just as well and quietly brings back pybind11's lenient conversion. I prefer to derive the parameters from the engine's own function types. `checked_call` takes a pointer to one of the function members of `Api`, deduces its parameter types, and returns a callable in which each int parameter is an `Int32` and any other type is left alone.

The engine's header declares `record_date` and `record_exit` as taking one int, and `record_entry` as taking an int and a double. The derived callables therefore accept an `Int32`, an `Int32`, and an `Int32` with a double, which is exactly what the lambdas declare today. The `py::arg` names stay in the `module.def` calls, so keyword calls and the generated signatures do not change.

A variadic function template with explicit arguments, used by address, would be another way to bind these. It would make me repeat the parameter types at each binding, and those are the very thing I want to stop writing by hand. It also depends on compilers resolving the address of a template whose trailing pack is given explicitly. A returned lambda that captures the member pointer avoids both points, and pybind11 accepts it like any other callable.

`entry` and `position` differ only in which array they read and in their docstring. A small `current_array` can take the member pointer and return the callable. The dereference has to stay inside that callable: `start_analysis` replaces the arrays, so a pointer read once at import would go stale. The member of `engine` and the array it points to are both read on every call, as in the present lambdas. Since `as_object` serves only these two bindings, its cast can move into the shared body.

The caster has a duplicate of its own. It clears the Python error and returns false once when `PyNumber_Index` fails, and again when the conversion to `long long` reports -1 with an error set. A failed `PyNumber_Index` also leaves an error set, so treating the missing index as -1 lets the second test cover both cases. I keep the `PyIndex_Check` in front, because that is what turns away a `Decimal` before any conversion is tried.

Take an object whose `__index__` raises. Today `index` is empty, the first block clears the error and `load` returns false. Afterwards `index` is still empty, `wide` is -1, `PyErr_Occurred()` is true, and the remaining block clears the error and returns false. Now take the legitimate value -1, as in `record_date(-1)`. `PyNumber_Index` succeeds and `wide` is -1 in both versions, but no error is set, so the value is not mistaken for a failure. This is why the error test has to stay next to the comparison with -1.

Some things should stay as they are. `end_analysis` must keep its local map, because the engine takes the positions by non-const reference and needs an lvalue. It also keeps its check for a null result, since that entry point reports errors by returning null, while the void entry points never raise. The price matrix is still passed by its pointer with the same cast. I do not route `start_analysis` through `checked_call`, because its map and array parameters need more than a swap of the integer type.

On the language side, the alias that maps int to `Int32` needs `std::conditional_t` and `std::is_same_v`, so `<type_traits>` has to be included. A using-declaration for `Api` keeps the member pointers in the bindings short. An implicit conversion operator does carry a general risk, since an `Int32` can now take part in arithmetic unnoticed. For a type whose whole purpose is to be a checked int, I consider that acceptable.

Tests should pin the behaviour that Python sees. `record_date`, `record_entry` and `record_exit` should still raise a `TypeError` for `Decimal("2.7")` and for an object whose `__index__` raises, while -1 still converts. A `pos2price` dict given out of key order should produce the same analysis as a sorted one. Finally, `entry()` and `position()` should return the new arrays after a second `start_analysis`, which would catch a dereference that had moved out of the call.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "boundary.hpp"
@@ -19,10 +20,11 @@
 
 // A slot, day, window or column handed in from Python. pybind11's own int conversion falls back
 // to int() for any number, so 2.7 as a Decimal, a Fraction or a numpy float32 would silently
-// become 2; only true integers (__index__) that fit a C int are taken.
+// become 2; only true integers (__index__) that fit a C int are taken. Once loaded, it converts to
+// the int it holds, so it can be handed to the engine as it is; map keys are ordered that way too.
 struct Int32 {
     int value;
-    friend bool operator<(Int32 a, Int32 b) { return a.value < b.value; }
+    constexpr operator int() const { return value; }
 };
 
 }  // namespace
@@ -36,12 +38,9 @@
     bool load(handle source, bool /*convert*/) {
         if (!PyIndex_Check(source.ptr())) return false;
         auto index = reinterpret_steal<object>(PyNumber_Index(source.ptr()));
-        if (!index) {
-            PyErr_Clear();
-            return false;
-        }
         int overflow = 0;
-        const long long wide = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+        // Either step fails with -1 and an error set.
+        const long long wide = index ? PyLong_AsLongLongAndOverflow(index.ptr(), &overflow) : -1;
         if (wide == -1 && PyErr_Occurred()) {
             PyErr_Clear();
             return false;
@@ -62,7 +61,9 @@
 
 namespace py = pybind11;
 
-kovalt::trevik::Api engine;
+using kovalt::trevik::Api;
+
+Api engine;
 
 enum Kind : std::int32_t { kDate = 0, kEntry = 1, kExit = 2 };
 
@@ -73,34 +74,35 @@
     double size;
 };
 
-PyObject* as_object(PyArrayObject* array) {
-    return reinterpret_cast<PyObject*>(array);
+// The type in which Python code hands over an engine parameter: an int comes in as Int32, so that
+// pybind11's own int conversion is not used for it.
+template <class Plain>
+using Checked = std::conditional_t<std::is_same_v<Plain, int>, Int32, Plain>;
+
+// A callable for pybind11 that passes its arguments on to a void entry point of the engine. Its
+// parameters follow from the type of the entry point.
+template <class... Plain>
+auto checked_call(void (*Api::*function)(Plain...)) {
+    return [function](Checked<Plain>... arguments) { (engine.*function)(arguments...); };
 }
 
-template <class Value, class Converted>
-std::map<int, Converted> plain_keys(const std::map<Int32, Value>& map,
-                                    Converted (*convert)(Value)) {
-    std::map<int, Converted> plain;
-    for (const auto& [key, value] : map) plain.emplace_hint(plain.end(), key.value, convert(value));
-    return plain;
-}
-
-int column_of(Int32 column) {
-    return column.value;
-}
-double size_of(double size) {
-    return size;
+// A callable for pybind11 that returns one of the engine's per-slot arrays. It dereferences at each
+// call, since start_analysis replaces the arrays.
+auto current_array(PyArrayObject** Api::*array) {
+    return [array] {
+        return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(*(engine.*array)));
+    };
 }
 
 void start_analysis(py::object price, const std::map<Int32, Int32>& pos2price, Int32 slot_count,
                     Int32 window, Int32 window_step) {
     engine.start_analysis(reinterpret_cast<PyArrayObject*>(price.ptr()),
-                          plain_keys(pos2price, column_of), slot_count.value, window.value,
-                          window_step.value);
+                          std::map<int, int>(pos2price.begin(), pos2price.end()), slot_count,
+                          window, window_step);
 }
 
 void end_analysis(const std::map<Int32, double>& open_positions) {
-    std::map<int, double> positions = plain_keys(open_positions, size_of);
+    std::map<int, double> positions(open_positions.begin(), open_positions.end());
     PyObject* result = engine.end_analysis(positions);
     if (!result) throw py::error_already_set();
     Py_DECREF(result);
@@ -163,22 +165,15 @@
                py::arg("slot_count"), py::arg("window"), py::arg("window_step"),
                "Hands the price matrix, the slot -> column map and the window to the engine and "
                "resets it.");
-    module.def(
-        "record_date", [](Int32 day) { engine.record_date(day.value); }, py::arg("day"));
-    module.def(
-        "record_entry", [](Int32 slot, double size) { engine.record_entry(slot.value, size); },
-        py::arg("slot"), py::arg("size"));
-    module.def(
-        "record_exit", [](Int32 slot) { engine.record_exit(slot.value); }, py::arg("slot"));
+    module.def("record_date", checked_call(&Api::record_date), py::arg("day"));
+    module.def("record_entry", checked_call(&Api::record_entry), py::arg("slot"), py::arg("size"));
+    module.def("record_exit", checked_call(&Api::record_exit), py::arg("slot"));
     module.def("end_analysis", &end_analysis, py::arg("open_positions"),
                "Books the positions still open (a dict slot -> size); raises what the engine "
                "raises.");
-    module.def(
-        "entry", [] { return py::reinterpret_borrow<py::object>(as_object(*engine.entry)); },
-        "The engine's current per-slot entry days.");
-    module.def(
-        "position", [] { return py::reinterpret_borrow<py::object>(as_object(*engine.position)); },
-        "The engine's current per-slot position sizes.");
+    module.def("entry", current_array(&Api::entry), "The engine's current per-slot entry days.");
+    module.def("position", current_array(&Api::position),
+               "The engine's current per-slot position sizes.");
     module.def("replay", &replay, py::arg("events"),
                "Runs a sequence of events (an array of EVENT_DTYPE: kind, day, slot, size) in one "
                "native loop: DATE records `day`, ENTRY records `slot` with `size`, EXIT closes "
